The int8 convolution benchmark times the whole operator and, in rows of one thread, its matrix part, which it reports only as a share of the machine's peak. Whatever lies between the two stays unexplained: nobody can tell whether finding the input's range or turning floats into bytes costs the time. In one-thread rows of the comparison with the chain, report the time of these two stages and of the matrix part for every measured kernel. Report the two input stages in the enlarging benchmark too, for the small and the large picture. Existing figures keep their names and meaning.

The benchmark currently gives two figures that invite a comparison it cannot finish. For each kernel, `report` sets a `_percent` counter from the whole operator's time and, in rows of one thread, a `_matrix_percent` counter from `matrixPart` alone. When the two differ, the gap is time spent outside the integer loops. Nothing in the output says where that time goes, so someone tuning the operator has to guess.

The work outside the matrix part is mostly known from the kernel table. Each entry has a `minMax` function, which finds the range of the input, and a `quantiseRow` function, which turns one row of four channels into bytes. `matrixPart` deliberately leaves the quantising out by starting from ready bytes, and its comment says so. These two functions are therefore the natural stages to time next to it.

The matrix time itself is also hidden. It is stored in `times`, but it leaves `report` only after division by the peak, and only when the peak is above zero. To subtract it from the operator's microseconds, a reader has to undo that division by hand. I want it reported in microseconds as well, regardless of whether a peak was measured, so that all three stages can be read in the same unit.

A worked case shows the gap. Suppose the peak is 300 GMAC/s and the shape is 64, 64, 64, which means 150994944 multiplications. If the whole run takes 1 ms and the matrix part 0.7 ms, the present counters show about 50 and about 72 percent. With the new counters the same row also shows 700 for the matrix part in microseconds, plus one figure each for the range and the quantising. Those two can then be held against the missing 300 microseconds.

For the range stage, `rangePart` calls the entry's own `minMax` over `geometry_.inputCount()` values. Using the geometry's count rather than the size of `x_` matters for the enlarging benchmark, where one vector serves both the small and the large picture. The small geometry must read only its own values, otherwise its range stage would cost as much as the large one's.

For the quantising stage, `quantisePart` walks the rows of the picture and, within a row, the channels in groups of four, as `quantiseRow` expects. With 64 channels of 64 x 64 pixels that makes 1024 calls of width 64. The header allows every channel but the first to be null, so a channel count that is not a multiple of four gets null pointers for the missing channels and never reads past the input.

The quantisation parameters have to fit the data, because `quantiseRow` requires finite values to lie in the range they were made for. I run `rangePart` once in the constructor and pass its result to `chooseQuantisation`. This relies on `x` being filled before a `Direct` is made, and the benchmarks do fill it first. The parameters are then fixed, so the timed quantising does not depend on a range pass in the same turn.

Where the bytes go needs a decision. I could write them into `quantised_`, but `matrixPart` reads its fixed random bytes from there, and I want its input to stay untouched. Instead, a separate buffer holds one row of the picture and is reused for every row, with `kSlack` extra elements at the end. It has no padding and does not reproduce the operator's memory traffic, so the figure is the conversion itself with a warm destination. The comment has to say that.

For the same reason I do not report a remainder computed as the whole minus the stages. The stages are separate medians, and the remainder would silently contain padding, cooler memory and noise, and might even come out negative. Separate figures let the reader do the subtraction knowing what it is worth.

The two input stages go into a small table of a name and a member function, because both benchmarks loop over them. The matrix part stays outside this table. `matrixPart` calls `convolveRows`, while an enlarged geometry has its own `convolveEnlarged` with edge sums and scratch memory. Listing it with the others would invite somebody to run it on the enlarged picture, where it would not measure the right loops.

The key function changes from `matrixName` to one that puts the stage behind the kernel's name. A key such as `avx512_matrix` can then also serve as the beginning of the counter's name, and appending `_percent` gives exactly the `avx512_matrix_percent` that exists today. In rows of two threads the stages are still skipped, both when timing and when reporting, so `median` never meets an empty vector there.

In the enlarging benchmark the stages show part of what enlarging saves. For 128 channels and a small side of 64, the small picture has 524288 values and the large one 2097152, so the plain convolution searches and converts four times as many. At present the row gives only the two whole times per kernel. Afterwards it also gives `avx512_range_us` and `avx512_quantise_us` next to `avx512_plain_range_us` and `avx512_plain_quantise_us`, and the existing final loop prints them because they sit in the same map.

The order inside an iteration deserves care there, since `enlarging` has no untimed run before each measurement. If the stages came directly after each whole run, they would leave the input in cache for the next contender and shift figures that already exist. I therefore time all whole runs first and the stages in a second loop. In `besideTheChain` this is no concern, because `take` does one untimed run before it measures.

A check of this work should confirm that a one-thread row carries the three stage times for each kernel it measures, that a two-thread row carries none of them, and that `_matrix_percent` still appears under its old name when a peak is available. On a machine without the dot product instruction the peak is zero, and the stage times should still be there. The iterations get longer, so the benchmark library will probably choose fewer of them, but each figure remains a median.

@@ -90,7 +90,8 @@
     std::optional<zorv::ModelRun> run_;
 };
 
-/// The convolution with one entry of the kernel table, and its matrix part alone.
+/// The convolution with one entry of the kernel table, and its stages alone: the range of the
+/// input, its quantising and the matrix part.
 class Direct {
   public:
     // Keeps references to kernel, geometry and x, which must outlive it. Weights and the
@@ -114,11 +115,39 @@
         // reads.
         packed_ = zorv::PackedWeights(geometry, weights_.data(), kernel.entry->block,
                                       kernel.entry->widened);
+        row_.resize(static_cast<std::size_t>(geometry.quads * geometry.w) +
+                    zorv::ConvGeometry::kSlack);
+        // x has its values by now. quantisePart needs parameters that fit their range.
+        rangePart();
+        quantisation_ = zorv::chooseQuantisation(min_, max_);
     }
     // The whole operator, starting from float input.
     void run() {
         conv_.run(geometry_,
                   {x_.data(), weights_.data(), perChannel_.data(), perChannel_.data(), y_.data()});
+    }
+    // Only the search for the smallest and the largest value, over the part of x that the geometry
+    // reads.
+    void rangePart() {
+        kernel_.entry->minMax(x_.data(), geometry_.inputCount(), &min_, &max_);
+    }
+    // Only the conversion of x to bytes, four channels at a time, with parameters that are ready.
+    // Every row of the picture goes to the same memory, without padding, so this is the conversion
+    // with a warm destination and not the operator's traffic with its larger bands.
+    void quantisePart() {
+        const std::int64_t width = geometry_.w, plane = geometry_.h * width;
+        for (std::int64_t row = 0; row < geometry_.h; ++row) {
+            std::uint32_t* out = row_.data();
+            for (std::int64_t first = 0; first < geometry_.c; first += 4) {
+                const float* channels[4] = {};
+                // Channels beyond the last stay null.
+                for (std::int64_t i = 0; i < 4 && first + i < geometry_.c; ++i) {
+                    channels[i] = x_.data() + (first + i) * plane + row * width;
+                }
+                kernel_.entry->quantiseRow(channels, width, quantisation_, out);
+                out += width;
+            }
+        }
     }
     // Only the integer work of rows 0 to oh on ready bytes and packed weights, with no quantising
     // of x and no packing.
@@ -139,6 +168,9 @@
     std::vector<float> perChannel_;
     std::vector<std::int32_t> starts_;
     std::vector<std::uint8_t> quantised_;
+    std::vector<std::uint32_t> row_;  // what quantisePart writes, four channels in each element
+    float min_ = 0, max_ = 0;         // what rangePart finds
+    zorv::Quantisation quantisation_;
     std::vector<float> y_;
     zorv::PackedWeights packed_;
     zorv::Int8Conv conv_;
@@ -155,11 +187,23 @@
 
 using Times = std::map<std::string, std::vector<double>>;
 
-std::string matrixName(const Direct& direct) {
-    return "matrix_" + direct.name();
-}
-
-/// Ratios to the chain, and shares of the measured peak.
+/// A stage before the matrix part. It works on the picture as it is given, enlarged later or not;
+/// matrixPart is not among them, since it is for pictures that are not enlarged.
+struct InputStage {
+    const char* name;
+    void (Direct::*work)();
+};
+constexpr InputStage kInputStages[] = {
+    {"range", &Direct::rangePart},
+    {"quantise", &Direct::quantisePart},
+};
+
+/// Where the times of one stage are kept, and how its counters begin: avx512_range.
+std::string stageName(const std::string& whole, const char* stage) {
+    return whole + "_" + stage;
+}
+
+/// Ratios to the chain, shares of the measured peak, and the times of the stages.
 void report(benchmark::State& state, Times& times,
             const std::vector<std::unique_ptr<Direct>>& direct, double macs, int threads) {
     // The single-core peak is scaled by the thread count.
@@ -176,12 +220,17 @@
         // Shape 64, 64, 64 gives 64 * 64 * 9 * 4096 = 150994944 multiplications; at 1 ms against a
         // 300 GMAC/s peak that is 50 percent.
         if (peak > 0) state.counters[one->name() + "_percent"] = 100 * macs / whole / peak;
-        // Matrix times exist only in rows of one thread, since besideTheChain takes them only
+        // Times of stages exist only in rows of one thread, since besideTheChain takes them only
         // then.
-        if (peak > 0 && threads == 1) {
-            state.counters[one->name() + "_matrix_percent"] =
-                100 * macs / median(times[matrixName(*one)]) / peak;
-        }
+        if (threads != 1) continue;
+        for (const InputStage& stage : kInputStages) {
+            const std::string key = stageName(one->name(), stage.name);
+            state.counters[key + "_us"] = median(times[key]) * 1e6;
+        }
+        const std::string matrix = stageName(one->name(), "matrix");
+        const double matrixTime = median(times[matrix]);
+        state.counters[matrix + "_us"] = matrixTime * 1e6;
+        if (peak > 0) state.counters[matrix + "_percent"] = 100 * macs / matrixTime / peak;
     }
 }
 
@@ -230,7 +279,12 @@
         take("float", [&] { floats.run(); });
         for (const auto& one : direct) {
             take(one->name(), [&] { one->run(); });
-            if (threads == 1) take(matrixName(*one), [&] { one->matrixPart(); });
+            // The stages run on the calling thread alone, so they say nothing about two threads.
+            if (threads != 1) continue;
+            for (const InputStage& stage : kInputStages) {
+                take(stageName(one->name(), stage.name), [&] { ((*one).*stage.work)(); });
+            }
+            take(stageName(one->name(), "matrix"), [&] { one->matrixPart(); });
         }
         // The peak is measured in every counted turn beside the work and reported as a median.
         if (counted) times["peak"].push_back(measuredPeak());
@@ -282,11 +336,19 @@
     const auto name = [](const Direct& one) {
         return one.name() + (one.enlarges() ? "" : "_plain");
     };
-    // Warms each once; then every iteration times one run of each in processor time.
+    // Warms each once; then every iteration times one run of each, and after these the input
+    // stages of each, in processor time.
     for (const auto& one : direct) one->run();
     for (auto _ : state) {
         for (const auto& one : direct) {
             times[name(*one)].push_back(seconds(CLOCK_PROCESS_CPUTIME_ID, [&] { one->run(); }));
+        }
+        // In a loop of their own: between two whole runs they would warm the input for the second.
+        for (const auto& one : direct) {
+            for (const InputStage& stage : kInputStages) {
+                times[stageName(name(*one), stage.name)].push_back(
+                    seconds(CLOCK_PROCESS_CPUTIME_ID, [&] { ((*one).*stage.work)(); }));
+            }
         }
     }
     for (const auto& [what, values] : times) state.counters[what + "_us"] = median(values) * 1e6;
